When a stage runs for minutes, the progress text on a terminal gives only a percentage or the megabytes read, so a user cannot tell whether to wait or come back later. Once a stage has run for ten seconds, the text rewritten in place should also say roughly how much time is left. Where the count cannot foretell the end, it should say how long the stage has been running. From then on the text should change at most once a second, so that it stays readable. Shorter stages, and progress written as separate lines, should look exactly as they do now.

Today `describe` builds the whole progress text from the stage, `done` and `total`. With a known total it prints a percentage and the stage's words; with a total of zero it prints megabytes. Time plays no part in the wording. `update` does know the time, because it compares `now - since_` with `kQuiet`, but it uses that only to decide whether to show anything. A user watching a slow stage therefore has to work out the pace from the percentages.

The data needed for a forecast is already in `update`. `since_` is set when a new stage is first seen, and `done` and `total` are loaded on every call. If the stage keeps its average pace, the time left is the elapsed time multiplied by `total - done` and divided by `done`. That needs no new member in `ProgressLine`, so the class and its interface stay as they are and the calculation can live in the file's unnamed namespace.

A forecast is only as good as its count, and the present code says that two stages have a weak one. The comment in `describe` explains that triangles merely estimate how far the run has got, and that the normals' orientation follows their searches. This is why the percentage stops at 99 for those stages. Extrapolating from the same counts would announce "about 5 s left" just before an orientation step of unknown length, which is the false promise the cap exists to avoid.

For those stages I show the time spent so far instead. It is always true, and it helps most where the percentage is stuck at 99, because a clock that moves shows that the display is still alive. The same fallback suits a pipe, whose total is zero, as well as a stage with nothing done yet and one whose count has already reached its total. The test for the two estimated stages is now needed twice, so it becomes `onlyEstimated`, which both the cap and the forecast consult.

In `secondsLeft` the condition `done >= total` also covers a total of zero, since an unsigned `done` can never be below it. The check for `done == 0` keeps the division safe. The function returns an empty `std::optional` when there is no forecast, which is clearer than a negative number with a special meaning, and `std::optional<double>` allocates nothing. That matters because the header promises that nothing in `ProgressLine` touches the heap.

I also limit the forecast to 100 hours. A count of 1 out of several billion after ten seconds would extrapolate to centuries, which says only that the count has barely moved. Beyond the limit the text falls back to the elapsed time. The limit also keeps the later conversion from `double` to `std::uint64_t` well within range, however large the total is.

There is a small race that the limit mostly softens. `update` reads the stage number first and the counts afterwards, so a stage that begins between those loads can pair its fresh count with the previous stage's `since_`. A tiny new count against a long elapsed time usually gives an enormous forecast, which the limit rejects. A plausible but wrong figure remains possible until the next call notices the new stage and resets `since_`. I accept that for a display, and closing the gap would mean changing how `Progress` publishes its values.

The threshold is ten seconds of the stage's own time. Early averages are poor, and a stage that ends within ten seconds hardly needs a forecast. It also leaves the established texts alone: a tree stage at 25% that has run for less than ten seconds still reads "25% of the KD-tree built", with nothing after it. The constant stays in this file because no caller needs it.

A raw forecast jitters, so I steady it in two ways. The figure is rounded up to a multiple of 5 seconds below one minute and of 30 seconds from there on. In addition, a text that carries a time changes at most once per second instead of once per `kPeriod`. The percentage or megabyte figure in the same text slows down with it, which seems a fair price after ten seconds. The existing 0.005 slack still applies, so a wake that comes slightly early does not lose its turn.

Only the in-place form gets a time. Without cursor control, each new text is a line of its own, according to the header, so an elapsed time that changes every second would fill a log with lines that say nothing new. `timed` therefore requires `inPlace_`, and when it is false both the wording and the interval are the ones used now. A test that expects "  progress: 12 MB read" followed by a newline gets the same bytes.

Take a tree stage with 600 of 1000 units done after 30 seconds. The present code gives "60% of the KD-tree built". With the forecast, 30 times 400 divided by 600 is 20 seconds, so the text becomes "60% of the KD-tree built, about 20 s left". Now take a triangulating stage with 500 of 1000 after 75 seconds. It goes from "50% triangulated" to "50% triangulated, 1 min 15 s so far", because its count is only an estimate.

The extra words go into the same `text` buffer, directly after what `describe` wrote. `describe` returns at most `size - 1`, so at least one byte always remains for the terminating null, and `filled` applies the same bound to the second part. The comparison with `shown_` needs no change: it covers the complete text, so a new time triggers a rewrite even when the percentage stands still. That is what I want for a stage held at 99%.

The longer text does take more room on the terminal line. The clearing sequence reaches only the end of a line, so a text that wraps would leave remains behind. I keep the added words short for that reason, and with the usual 80 columns there is probably enough space after the open report line, but this should be checked on a narrow window.

Tests should cover both sides of the ten-second threshold, a forecast for a tree stage, and the elapsed time for triangulation, for normals and for a zero total. They should also check that a stage with `done` at zero shows no forecast, that a changed count is held back until a second has passed, and that the separate-line form stays unchanged after ten seconds. `ProgressLine` takes the time as an argument, so none of this needs a thread or a real wait.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,21 @@
     return "";
 }
 
+// Whether the stage's count only estimates how far it has got: triangles
+// are no exact measure of the run, and the normals' orientation follows
+// their searches.
+bool onlyEstimated(Progress::Stage stage)
+{
+    return stage == Progress::Stage::Triangulating || stage == Progress::Stage::Normals;
+}
+
+// How much of a buffer of size bytes snprintf has filled, from what it
+// returned: a text too long for the buffer is cut off.
+std::size_t filled(int length, std::size_t size)
+{
+    return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
+}
+
 // The stage's text into buffer: a percentage, or the bytes read where the
 // total is not known (a pipe). Returns its length.
 std::size_t describe(Progress::Stage stage, std::uint64_t done, std::uint64_t total, char* buffer, std::size_t size)
@@ -38,15 +55,12 @@
         length = std::snprintf(buffer, size, "%.0f MB %s", megabytes, doneWords(stage));
     } else {
         std::uint64_t percent = done >= total ? 100 : done * 100 / total;
-        // Triangles only estimate how far the run has got, and the normals'
-        // orientation follows their searches: never claim the end before
-        // it comes.
-        const bool estimate = stage == Progress::Stage::Triangulating || stage == Progress::Stage::Normals;
-        if (estimate && percent > 99)
+        // Never claim the end before it comes.
+        if (onlyEstimated(stage) && percent > 99)
             percent = 99;
         length = std::snprintf(buffer, size, "%u%% %s", static_cast<unsigned>(percent), doneWords(stage));
     }
-    return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
+    return filled(length, size);
 }
 
 // The terminal keeps the place where the text begins and goes back there
@@ -58,6 +72,63 @@
 constexpr std::string_view kBackToPlace = "\033"
                                           "8";
 constexpr std::string_view kClearToEnd = "\033[K";
+
+// In place, a stage that has run for kLong seconds also says how long it
+// will go on, or has gone on. Its text then changes at most once per
+// kCalmPeriod: a time that leaps about ten times a second cannot be read.
+constexpr double kLong = 10.0;
+constexpr double kCalmPeriod = 1.0;
+
+// More seconds left than this are no forecast, only a count that has
+// barely moved.
+constexpr double kLongestForecast = 100.0 * 3600.0;
+
+// The seconds the stage still takes if it goes on as it has for the
+// elapsed ones; nothing where its count cannot tell.
+std::optional<double> secondsLeft(Progress::Stage stage, std::uint64_t done, std::uint64_t total, double elapsed)
+{
+    // A total that is not known is 0, so done is never below it.
+    if (onlyEstimated(stage) || done == 0 || done >= total)
+        return std::nullopt;
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestForecast)
+        return std::nullopt;
+    return left;
+}
+
+// A length of time into buffer, in its two largest units.
+void describeTime(std::uint64_t seconds, char* buffer, std::size_t size)
+{
+    const auto hours = static_cast<unsigned>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(buffer, size, "%u h %02u min", hours, minutes);
+    else if (minutes > 0)
+        std::snprintf(buffer, size, "%u min %02u s", minutes, rest);
+    else
+        std::snprintf(buffer, size, "%u s", rest);
+}
+
+// The words that follow describe's for a long stage into buffer: the time
+// left, or the time gone by where the end cannot be foreseen. Returns their
+// length.
+std::size_t describePace(Progress::Stage stage, std::uint64_t done, std::uint64_t total, double elapsed, char* buffer,
+                         std::size_t size)
+{
+    char span[32] = {};
+    int length;
+    if (const std::optional<double> left = secondsLeft(stage, done, total, elapsed)) {
+        // Rounded up in steps: the pace is never steady enough for more.
+        const double step = *left < 60.0 ? 5.0 : 30.0;
+        describeTime(static_cast<std::uint64_t>(std::ceil(*left / step) * step), span, sizeof span);
+        length = std::snprintf(buffer, size, ", about %s left", span);
+    } else {
+        describeTime(static_cast<std::uint64_t>(elapsed), span, sizeof span);
+        length = std::snprintf(buffer, size, ", %s so far", span);
+    }
+    return filled(length, size);
+}
 
 double secondsNow()
 {
@@ -99,14 +170,20 @@
         erase();
         shownSize_ = 0;
     }
-    // The watching thread wakes once a period; a little slack keeps a wake
-    // that comes a hair early from skipping a turn.
-    if (begun == settled_ || stage == Progress::Stage::None || now - since_ < kQuiet ||
-        now - written_ < kPeriod - 0.005)
+    const double elapsed = now - since_;
+    // Not where each text is a line of its own: a time changes every second
+    // and would fill a log.
+    const bool timed = inPlace_ && elapsed >= kLong;
+    const double period = timed ? kCalmPeriod : kPeriod;
+    // The watching thread wakes once per kPeriod; a little slack keeps a
+    // wake that comes a hair early from skipping a turn.
+    if (begun == settled_ || stage == Progress::Stage::None || elapsed < kQuiet || now - written_ < period - 0.005)
         return {out_, outSize_};
 
     char text[sizeof shown_];
-    const std::size_t size = describe(stage, done, total, text, sizeof text);
+    std::size_t size = describe(stage, done, total, text, sizeof text);
+    if (timed)
+        size += describePace(stage, done, total, elapsed, text + size, sizeof text - size);
     if (size == shownSize_ && std::memcmp(text, shown_, size) == 0)
         return {out_, outSize_};
     if (inPlace_) {
